Name matching in the emulator ignores case for the plain Greek letters and for Cyrillic U+0400 to U+042F, but not for modern Greek capitals with tonos or dialytika (Ά, Έ, Ϊ), nor for the Cyrillic pairs from U+0460 to U+052F, such as Ґ/ґ and Қ/қ. A device asking for "έργα.txt" therefore misses a host file called "Έργα.txt". Please make these letters match regardless of case, both in name comparison and in folded names. Units that already fold must keep their results, and signs and combining marks among the new letters must stay unchanged.

FoldCase is a chain of range tests, and each test adds one fixed offset. For Greek it accepts 0x391 to 0x3A9 except 0x3A2 and adds 0x20. For Cyrillic it accepts 0x410 to 0x42F with 0x20 and 0x400 to 0x40F with 0x50. Any other unit outside the ASCII, Latin-1 and full-width ranges reaches the final return and comes back as it went in. The header promises folding for the Greek and Cyrillic letters that have a simple one-to-one case pair, so the function delivers less than it promises.

The Greek gap comes from the layout of the block. The accented capitals sit in front of alpha, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two with dialytika follow omega at 0x3AA and 0x3AB. The accented ones do not share the offset of the plain letters: 0x386 pairs with 0x3AC, while 0x388 pairs with 0x3AD. Widening the existing Greek condition would therefore give wrong letters for most of them.

The Cyrillic gap has a different cause. From 0x460 on, capitals and small letters alternate, so a capital is directly followed by its small letter. A fixed offset over a whole range cannot express this, because it would also move the small letters. The parity changes too: capitals are even in most of the area but odd from 0x4C1 to 0x4CD. The letter 0x4C0 stands apart, since its small form is 0x4CF.

Take "Έργα.txt" against "έργα.txt". The first units are 0x388 and 0x3AD. Today FoldCase returns both unchanged, so SameNameNoCase returns false at the first position although the rest agrees. With the new ranges 0x388 becomes 0x388 + 0x25 = 0x3AD, and the names match. For Қ, 0x49A currently stays 0x49A and never equals 0x49B. Under the new rule its distance from the start of its run, 0x48A, is 0x10, which is even, so it becomes 0x49B. The small letter has distance 0x11 and stays where it is.

I keep the chain in FoldCase and send the two irregular areas to small helpers with tables. Spelling every accented capital and every alternating run as another condition in the chain would bury the simple ranges, and turning the whole function into one table would rewrite ranges that already work. The two tables differ because the two layouts differ: one stores an offset for each run, the other only the bounds of runs that begin with a capital. Measuring parity from the first unit of a run handles the odd run at 0x4C1 without a special case.

The standard library's towlower is the obvious alternative, but it depends on the current locale and takes a wchar_t-based type. Names would then match differently from one host to another. Fixed tables keep the function pure, which the header also states, and they need no new include.

Both new areas contain units that must not move. In Greek, 0x387 is a punctuation mark, 0x38B, 0x38D and 0x3A2 are unassigned, and 0x390 is a small letter whose capital has no single-unit form. The offset table has no entry for any of them, so the helper returns them as they are. In Cyrillic, 0x482 to 0x489 hold a sign and combining marks, and they fall between the first two runs. The new conditions do not overlap the existing ones except where the plain Greek test comes first and returns, so every unit that folds today keeps its result.

Folding still maps one unit to one unit, so the length check in SameNameNoCase stays correct. It does mean that 0x388 does not match 0x395 followed by the combining accent 0x301, because the second spelling is one unit longer. That is a question of normalization rather than case, and a comment at the length check should say so now that accented letters fold.

Callers will notice the difference, and it is the intended one. The path lookup compares directory entries with SameNameNoCase, so it can now find an entry whose name differs only in the case of these letters. The device code builds its keys for open files with FoldName, so two spellings of one such path now give the same key, and a sharing violation can be reported where none was before. On a case-sensitive host, two files that differ only in such a letter become indistinguishable to the device, as already happens with ASCII names.

A test should pin the ends of each run and the units beside them: 0x386 gives 0x3AC, 0x38F gives 0x3CE, 0x3AB gives 0x3CB, 0x4BE gives 0x4BF, 0x4C0 gives 0x4CF, 0x4C1 gives 0x4C2 and 0x52E gives 0x52F, while 0x387, 0x390, 0x482 and 0x48A - 1 stay unchanged. It is also worth folding every char16_t value twice and checking that the second pass changes nothing, because that would expose a wrong offset that lands on another capital.

@@ -1,6 +1,7 @@
 /*
  * Case folding for device names, and conversion between UTF-16 and UTF-8, in which invalid input
- * becomes U+FFFD instead of an error.
+ * becomes U+FFFD instead of an error. Folding includes the accented capitals of modern Greek and the
+ * Cyrillic pairs from 0x460 to 0x52F.
  */
 #include "emulator/EmuText.h"
 
@@ -8,20 +9,73 @@
 
 namespace rapiemu {
 
-// Maps one code unit to one, only within the listed ranges (e.g. 0xC4 to 0xE4); 0xD7, 0x3A2 and
-// all units outside the ranges come back unchanged.
+namespace {
+
+// Capitals First to Last, whose small letters all lie Offset units further on.
+struct OffsetRun {
+  char16_t First;
+  char16_t Last;
+  char16_t Offset;
+};
+
+// Greek capitals with tonos or dialytika. They lie around the plain alphabet, at offsets of their own.
+constexpr OffsetRun GreekAccented[] = {
+    {0x386, 0x386, 0x26},  // Ά
+    {0x388, 0x38A, 0x25},  // Έ Ή Ί
+    {0x38C, 0x38C, 0x40},  // Ό
+    {0x38E, 0x38F, 0x3F},  // Ύ Ώ
+    {0x3AA, 0x3AB, 0x20},  // Ϊ Ϋ
+};
+
+// Units First to Last, in which each capital is directly followed by its small letter. First is a
+// capital, so the capitals are the units at an even distance from it.
+struct PairRun {
+  char16_t First;
+  char16_t Last;
+};
+
+// The gap from 0x482 to 0x489 holds a sign and combining marks, which have no case.
+constexpr PairRun CyrillicPairs[] = {
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},  // capitals are odd here
+    {0x4D0, 0x52F},
+};
+
+char16_t FoldAccentedGreek(char16_t C) noexcept {
+  for (const OffsetRun& R : GreekAccented) {
+    if (C >= R.First && C <= R.Last) return C + R.Offset;
+  }
+  return C;
+}
+
+char16_t FoldPairedCyrillic(char16_t C) noexcept {
+  if (C == 0x4C0) return 0x4CF;  // the one capital here whose small letter is not the next unit
+  for (const PairRun& R : CyrillicPairs) {
+    if (C >= R.First && C <= R.Last) return (C - R.First) % 2 == 0 ? C + 1 : C;
+  }
+  return C;
+}
+
+}  // namespace
+
+// Maps one code unit to one, only within the listed ranges (e.g. 0xC4 to 0xE4); 0xD7, 0x3A2, units
+// without case inside the ranges (e.g. 0x387, 0x482) and all units outside them come back unchanged.
 char16_t FoldCase(char16_t C) noexcept {
   if (C >= u'A' && C <= u'Z') return C + 0x20;
   if (C >= 0xC0 && C <= 0xDE && C != 0xD7) return C + 0x20;     // Latin-1
   if (C >= 0x391 && C <= 0x3A9 && C != 0x3A2) return C + 0x20;  // Greek
+  if (C >= 0x386 && C <= 0x3AB) return FoldAccentedGreek(C);    // Greek with tonos or dialytika
   if (C >= 0x410 && C <= 0x42F) return C + 0x20;                // Cyrillic
+  if (C >= 0x460 && C <= 0x52F) return FoldPairedCyrillic(C);   // Cyrillic, alternating case
   if (C >= 0x400 && C <= 0x40F) return C + 0x50;                // Cyrillic Ѐ..Џ
   if (C >= 0xFF21 && C <= 0xFF3A) return C + 0x20;              // full-width Latin
   return C;
 }
 
 bool SameNameNoCase(std::u16string_view A, std::u16string_view B) noexcept {
-  // Folding keeps the length, so names of different lengths never match.
+  // Folding keeps the length, so names of different lengths never match. This also holds for an
+  // accented letter in one unit (0x388) against letter plus combining accent (0x395 0x301).
   if (A.size() != B.size()) return false;
   for (size_t I = 0; I < A.size(); ++I) {
     if (FoldCase(A[I]) != FoldCase(B[I])) return false;
